The hand-built records in the fixture-class record tests fix the id history at one entry for version 15 and later. A writer that always stored a count of 1, or a reader that took only the first id, would still match them. Please cover the variable length of the history. An empty history and a history of two ids should each match exact bytes and read back correctly, with the flags after them intact. The reduced form should still leave a longer history out. Files cut inside a two-entry history, or holding fewer ids than they announce, must give null without leaving a live class behind.

The id history is the only part of the record's tail whose length is given by a count of entries. RecordOfVersion does not treat it that way. From version 15 on it writes the user name, then U32(1), then kOldGuid, whatever the test wants to check. The count and the entry are constants in the helper, so the tests that build their expected bytes through it all describe a history of one entry.

A count of 1 is the weakest value for testing a counted list. Code that ignores the count and handles a single GUID gives the same bytes as code that loops. A writer that stores the constant 1 would pass against the present golden record, and so would a reader that always takes one GUID. I have no sign that the program does either. The point is that these expected bytes could not tell the difference.

Two more lengths close that gap: zero and two. With zero, the flags word must follow the count directly, so a reader that always consumes sixteen bytes runs into the flags and fails. With two, the flags sit behind the second GUID, so a reader that stops after the first would take the start of the second GUID as flags. That is why I check the flags as well as the history in both cases.

Concretely, the present helper ends a version 16 record with the count bytes 01 00 00 00, the sixteen bytes of kOldGuid and the flags 0B 00 00 00. There is no argument that produces anything else in the history. With a history argument of no entries, the tail after the user name becomes 00 00 00 00 and then 0B 00 00 00. With two entries it becomes 02 00 00 00, thirty-two GUID bytes and then the flags, so that record is sixteen bytes longer than today's.

I add the history as a last parameter of RecordOfVersion, with a default that holds just kOldGuid. Calls that do not mention it keep building the bytes they build now, because the count is then 1 and the loop appends the same GUID. The other choice is to write the longer records out by hand from CommonFields, as the unreadable cases do. That suits malformed input, but for valid records it would repeat the address type, the modification version and the user name in several tests.

Deriving the count from the size of the list has a useful effect: a record from the helper is always consistent with itself. The malformed case, where the count and the entries disagree, therefore has to stay a hand-written Record chain. I think that is the right split, since a reader of the test then sees the wrong count next to the entry that fails to match it.

The second id needs both a text form and a byte form, like the first. I choose {66666666-7777-8888-9999-AAAAAAAAAAAA}, which lies in memory as four 0x66 bytes, two 0x77, two 0x88, two 0x99 and six 0xAA. It differs from kOldGuid in every byte position, so entries that are swapped, repeated or shifted cannot compare equal by accident. The comment on kOldGuid calls it the one entry carried, which stops being true, so it has to say that this is the default entry.

For the expected ids I compare the history of the class read back with the history of the source class that was just assigned. That keeps the check on whole lists, order included, and needs no assumption about the container beyond what assignment and comparison already require. The two-entry record is read as versions 15, 16 and 17. Version 15 carries no flags word, so its flags should come back as 0, while the other two give 0x0B.

The reduced form deserves a check with the longer history too. It ends at the modification version, so a class with two history entries must still give exactly RecordOfVersion(14). A reduced writer that let any part of the history through would show up as extra bytes, and the check costs one line beside the full form.

On the failing side, the present unreadable case announces 0x10000000 entries with one GUID behind the count. A simple plausibility limit on the count could reject that before reading any entry. A count of 2 with one GUID is a believable number that is wrong by a single entry, so it tests the end of the data itself. I use version 15 for it because nothing follows the history there that could be mistaken for part of the second GUID.

Cut files need the same attention. In a two-entry record, a cut exactly after the first GUID leaves a complete entry at the end of the file, and only the count says that another is due. I start the cuts at the length of a version 14 file, which is where the user name begins, and go up to one byte short of the whole. For version 15 that makes 52 lengths: 16 bytes of user name, 4 of count and 32 of GUIDs. Version 16 adds 4 for the flags.

ReadKSFIX is documented to give null for anything unreadable, a short record included, so null is the right expectation for each of those lengths. I also take the live class count before the cuts and compare it afterwards, because a history that fails halfway is a point where a partly built class could be left behind. The whole file is read first and must be valid, as otherwise the null results would prove nothing about the cuts.

@@ -35,10 +35,14 @@
 // {0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9} and {11111111-2222-3333-4444-555555555555} as they lie in memory.
 const Bytes kClassGuid = {
     0x3D, 0x2C, 0x1B, 0x0A, 0x5F, 0x4E, 0x71, 0x60, 0x82, 0x93, 0xA4, 0xB5, 0xC6, 0xD7, 0xE8, 0xF9};
-// The one id-history entry carried by version 15 and later; GoldenClass's mIdHistory holding
-// kOldClassId must write exactly these bytes.
+// The id-history entry that version 15 and later carry by default; GoldenClass's mIdHistory
+// holding kOldClassId must write exactly these bytes.
 const Bytes kOldGuid = {
     0x11, 0x11, 0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55};
+// A second history entry, as text and as it lies in memory; it differs from kOldGuid in every byte.
+const char kSecondClassId[] = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+const Bytes kSecondGuid = {
+    0x66, 0x66, 0x66, 0x66, 0x77, 0x77, 0x88, 0x88, 0x99, 0x99, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
 // Doubles as IEEE-754 bit patterns, little-endian.
 const Bytes k50 = {0, 0, 0, 0, 0, 0, 0x49, 0x40};
 const Bytes k95 = {0, 0, 0, 0, 0, 0xC0, 0x57, 0x40};
@@ -91,22 +95,25 @@
 
 // A record of the version, with the fields that version carries.
 Bytes RecordOfVersion(std::uint32_t version, Bytes const& weight = k2500, Bytes const& firstAngle = k10,
-                      std::uint32_t flags = 0x0B)
+                      std::uint32_t flags = 0x0B, std::vector<Bytes> const& history = {kOldGuid})
 {
     // Record is built in place here and returned as Bytes, which relies on the helper's
     // conversion.
     Record record;
     record.U32(version).Append(CommonFields(weight, firstAngle));
     // Each version adds one tail field on top of the one before: 13 the address type word, 14 the
-    // modification version (7), 15 the user name, a history count of 1 and the old GUID, and 16
+    // modification version (7), 15 the user name, the history count and that many GUIDs, and 16
     // the flags. Version 17 gets the same bytes as 16, so the reader must accept a newer version
     // number that carries no extra fields.
     if (version >= 13)
         record.U32(1);
     if (version >= 14)
         record.U32(7);
-    if (version >= 15)
-        record.Str(u"ann").U32(1).Append(kOldGuid);
+    if (version >= 15) {
+        record.Str(u"ann").U32(static_cast<std::uint32_t>(history.size()));
+        for (Bytes const& guid : history)
+            record.Append(guid);
+    }
     if (version >= 16)
         record.U32(flags);
     return record;
@@ -207,6 +214,39 @@
     // true asks for the reduced record, which stops after the modification version and so matches
     // version 14 with no user name, history or flags.
     EXPECT_EQ(ClassRecord(*GoldenClass(), true), RecordOfVersion(14));
+}
+
+TEST(FixtureClassRecordTest, GoldenRecordWithoutHistory)
+{
+    const auto source = GoldenClass();
+    source->mIdHistory = {};
+    // An empty history still has its count, zero, and the flags follow it directly.
+    const Bytes record = RecordOfVersion(16, k2500, k10, 0x0B, {});
+    EXPECT_EQ(ClassRecord(*source, false), record);
+    const auto back = ReadBytes(File(record));
+    ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(back->mUserName, "ann");
+    EXPECT_TRUE(back->mIdHistory.empty());
+    EXPECT_EQ(back->mFlags, 0x0Bu);
+}
+
+TEST(FixtureClassRecordTest, GoldenRecordWithTwoHistoryEntries)
+{
+    const auto source = GoldenClass();
+    source->mIdHistory = {sys::ClassId(kOldClassId), sys::ClassId(kSecondClassId)};
+    EXPECT_EQ(ClassRecord(*source, false),
+              RecordOfVersion(16, k2500, k10, 0x0B, {kOldGuid, kSecondGuid}));
+    // The reduced record leaves the history out, however long it is.
+    EXPECT_EQ(ClassRecord(*source, true), RecordOfVersion(14));
+    for (std::uint32_t version : {15u, 16u, 17u}) {
+        SCOPED_TRACE(version);
+        const auto back =
+            ReadBytes(File(RecordOfVersion(version, k2500, k10, 0x0B, {kOldGuid, kSecondGuid})));
+        ASSERT_TRUE(back.IsValid());
+        EXPECT_EQ(back->mIdHistory, source->mIdHistory);
+        // The flags lie behind the entries, so they show that both were consumed.
+        EXPECT_EQ(back->mFlags, version >= 16 ? 0x0Bu : 0u);
+    }
 }
 
 TEST(FixtureClassRecordTest, GoldenFile)
@@ -282,14 +322,23 @@
         Bytes bytes;
     };
     // Cases: no bytes; a header with no record; a record with no header, where a version word sits
-    // in the header's place; version 11, below the oldest version read (12); version 0; and a
-    // history count of 0x10000000 entries when only one GUID follows.
+    // in the header's place; version 11, below the oldest version read (12); version 0; and
+    // history counts of 2 and of 0x10000000 entries when only one GUID follows.
     const Case kCases[] = {
         {"empty", {}},
         {"header only", kHeader},
         {"not a stream", Record().U32(16).Append(RecordOfVersion(16))},
         {"version 11", File(RecordOfVersion(11))},
         {"version 0", File(Record().U32(0).Append(CommonFields(k2500, k10)))},
+        {"history one entry short",
+         File(Record()
+                  .U32(15)
+                  .Append(CommonFields(k2500, k10))
+                  .U32(1)
+                  .U32(7)
+                  .Str(u"ann")
+                  .U32(2)
+                  .Append(kOldGuid))},
         {"history beyond the bytes",
          File(Record()
                   .U32(15)
@@ -324,6 +373,24 @@
         EXPECT_FALSE(ReadBytes(Bytes(whole.begin(), whole.begin() + size)).IsValid());
     }
     EXPECT_EQ(FixtureClass::GetLiveClassCount(), live);
+}
+
+// Cuts inside and between the entries of a history of two.
+TEST(FixtureClassRecordTest, TruncatedHistoryGivesNull)
+{
+    // A version 14 file ends where the user name of the later versions begins.
+    const std::size_t tailAt = File(RecordOfVersion(14)).size();
+    for (std::uint32_t version : {15u, 16u}) {
+        SCOPED_TRACE(version);
+        const Bytes whole = File(RecordOfVersion(version, k2500, k10, 0x0B, {kOldGuid, kSecondGuid}));
+        ASSERT_TRUE(ReadBytes(whole).IsValid());
+        const unsigned int live = FixtureClass::GetLiveClassCount();
+        for (std::size_t size = tailAt; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            EXPECT_FALSE(ReadBytes(Bytes(whole.begin(), whole.begin() + size)).IsValid());
+        }
+        EXPECT_EQ(FixtureClass::GetLiveClassCount(), live);
+    }
 }
 
 TEST(FixtureClassRecordTest, RoundTripKeepsEverything)
